Two things go wrong when the Help button is released somewhere other than on an enabled help control. A drop on a greyed-out control that has a help topic, but is not one of the ten user buttons, closes an open help window as if the bare window had been hit. The same happens on the top or left edge of a greyed user button. Also, the drag stays marked as active after the release, so the hover tip about the Help button can stay suppressed. Greyed help targets should show their topic, and a finished drag should count as finished.

The Help button is dragged onto a control to get that control's topic. Two parts of this go wrong once the release misses an enabled help control. One concerns where a drop on a disabled control ends up, the other concerns the HelpDragActive flag. I treat them together because both come from a drag whose end is not carried through.

First the disabled controls. The comment above routeHelpDrop says that a disabled control does not take drops, and that such drops reach the window, which finds the button by position. The window's side of that is Form_DragDrop, and its search covers exactly the ten user buttons, ComExtra to ComUpload, with topics 1 to 10. Any other greyed control is unknown to it, so HelpTopic stays 0 and the drop is handled as one on the bare window.

That matters because greyed controls are ordinary in this program. EnableMainControls leaves a launcher disabled when its window is not part of the build, and a user who wonders why a button is grey is exactly the one who reaches for help. Take Command1 disabled while the help window is open. Today the drop goes to Form_DragDrop, none of the ten rectangles matches, HelpTopic is 0 and LittleFormOpen is true, so CloseLittleForm runs. The user asks for help and loses the help already on the screen.

There is a smaller form of the same fault on the ten buttons themselves. The position search wants a hit strictly inside the rectangle. Suppose a greyed ComSurf starts at x = 100 in window coordinates and the pointer is released at x = 100. The pixel belongs to the button, but it is not strictly inside, so HelpTopic is again 0 and an open help window closes.

The simplest idea is to add the remaining controls to the table in Form_DragDrop. I do not want that, because helpTopicOf already answers which topic a control shows, and a longer second table would have to be kept in step with it. It would also make a direct call of Form_DragDrop over an enabled launcher show a topic, where today that counts as bare window.

Another way is to let routeHelpDrop show the topic of a disabled control itself. That would split the handling of disabled controls between two functions, and Form_DragDrop would still give the wrong answer when it is called with the same point. The design already says that the window finds disabled controls by position, so I complete that search instead.

Form_DragDrop therefore gets a second step, which runs only when the ten buttons gave nothing. It asks m_helpDrag->widgetAt(windowPos) for the deepest visible child at the point; HelpDrag documents that disabled controls are included there. The control that holds this child is then looked up, and if it is disabled, HelpTopic takes the value of helpTopicOf. For the greyed Command1 this gives its own topic, the closing step is skipped and ShowContextHelp shows the topic. At x = 100 on the greyed ComSurf, the first step still misses and the second step finds the button.

Going from the child to its control needs the walk that routeHelpDrop does today: up the parents until a child of the central widget, PicNox or Label2 is reached, so that a pane's viewport counts as its pane. I move that walk into a file-local function, controlHolding, and use it in both places. It needs only public members of NoxForm, so the class declaration does not change. It stops at the window and at the central widget, as the present loop does, and returns nullptr there.

The closing step keeps its meaning. On the bare window controlHolding gives nullptr, so HelpTopic remains 0 and an open help window still closes. A disabled control for which helpTopicOf returns 0 ends the same way, as it does now. The new step ignores enabled controls, because routeHelpDrop hands their drops to them directly.

Now the flag. Command6_MouseDown sets HelpDragActive to true, and Command6_MouseMove shows the tip only while the flag is false and HelpTipShown is 0. Neither Command6_MouseUp nor a drop on the bare window sets it back. ShowContextHelp may possibly reset it, but a release that shows no topic does not get there. With HelpTipShown at 0, a user presses the button, drops it on empty background, then hovers over the button: the flag is still true, so no tip appears. This is the person the tip is written for.

I want the flag cleared at the end of the release handling, not at its start. ShowContextHelp and the help window might read it while they open, and I would have to check them before clearing it earlier. routeHelpDrop has several exits, including the one for m_closing, so a reset before each return would be easy to miss later. A small struct, HelpDragEnd, whose destructor clears the flag covers them all. Command6_MouseUp also runs directly from droppedOnSource, so it clears the flag itself.

One ending raises no drop signal. HelpDrag documents that a release outside the surface ends the drag without a drop, so neither handler runs. However, its hovered signal is only sent when the mouse moves over the source without a drag. I use that: the slot for hovered clears HelpDragActive first and then calls Command6_MouseMove. I keep the reset out of Command6_MouseMove, so a direct call between press and release still shows no tip.

With this, the earlier sequence runs as follows. The press sets the flag to true, the drop on the background clears it when routeHelpDrop returns, and the next hover finds the flag false and HelpTipShown at 0, so the banner is appended and HelpTipShown becomes 1. Further hovers stay silent. A release over the button itself still appends its own text and sets HelpTipShown to 1, so no second tip follows it.

Tests should pin down both halves. With a launcher disabled and the help window open, a drop on it must show the launcher's topic, while a drop on the background must still close the window. The first pixel column of a disabled user button deserves its own case. For the flag, a press followed by a drop on the background must leave HelpDragActive false and let the next hover show the tip once, and the same must hold after a release outside the window. A call of Command6_MouseMove straight after Command6_MouseDown must add no tip.

@@ -16,6 +16,24 @@
 namespace nox {
 
 namespace {
+// Marks the help drag as over when the handler of its release returns, whichever way it returns.
+// Until then the handler, and a help window it opens, still see the drag as active.
+struct HelpDragEnd {
+    ~HelpDragEnd() { HelpDragActive = false; }
+};
+
+// The control of the form that holds the widget (a pane's viewport belongs to its pane); nullptr
+// when the widget is the window's own surface.
+QWidget *controlHolding(const NoxForm &form, QWidget *widget)
+{
+    const QWidget *central = form.centralWidget();
+    for (QWidget *w = widget; w && w != &form && w != central; w = w->parentWidget()) {
+        if (w->parentWidget() == central || w == form.PicNox || w == form.Label2)
+            return w;
+    }
+    return nullptr;
+}
+
 QString tipBanner(const QString &text)
 {
     const QString stars = QStringLiteral("********************");
@@ -28,7 +46,12 @@
 {
     m_helpDrag = new HelpDrag(Command6, this, this);
     connect(m_helpDrag, &HelpDrag::started, this, &NoxForm::Command6_MouseDown);
-    connect(m_helpDrag, &HelpDrag::hovered, this, &NoxForm::Command6_MouseMove);
+    // A release outside the window ends the drag without any drop signal. The mouse only hovers
+    // while there is no drag, so a drag still marked as active here is over.
+    connect(m_helpDrag, &HelpDrag::hovered, this, [this] {
+        HelpDragActive = false;
+        Command6_MouseMove();
+    });
     connect(m_helpDrag, &HelpDrag::droppedOnSource, this, &NoxForm::Command6_MouseUp);
     connect(m_helpDrag, &HelpDrag::dropped, this, &NoxForm::routeHelpDrop);
 }
@@ -53,24 +76,16 @@
     return 0;
 }
 
-// A drop lands on the control that holds the widget under the pointer (a pane's viewport belongs
-// to its pane). Frames and the window's own surface are not controls that take drops, nor is a
-// disabled control: such drops reach the window, which finds the button by position.
+// A drop lands on the control that holds the widget under the pointer. Frames and the window's own
+// surface are not controls that take drops, nor is a disabled control: such drops reach the
+// window, which finds a disabled help target by position. Every drop ends the help drag.
 void NoxForm::routeHelpDrop(QWidget *hit, const QPoint &surfacePos)
 {
+    HelpDragEnd dragEnd;
     if (m_closing)
         return;
     const QPoint windowPos = surfacePos; // the surface is the window itself
-    QWidget *surface = this;
-    QWidget *control = nullptr;
-    for (QWidget *w = hit; w && w != surface; w = w->parentWidget()) {
-        if (w == centralWidget())
-            break;
-        if (w->parentWidget() == centralWidget() || w == PicNox || w == Label2) {
-            control = w;
-            break;
-        }
-    }
+    QWidget *control = controlHolding(*this, hit);
     const bool isFrame = control && (control == Shape1 || control == Shape2 || control == Shape4 ||
                                      control == Shape5 || control == Shape7 || control == Shape8 ||
                                      control == Line1 || control == Shape3 || control == Shape6);
@@ -97,7 +112,8 @@
 
 void NoxForm::Form_DragDrop(const QPoint &windowPos)
 {
-    // 1. The ten user buttons, in this order; a hit lies strictly inside the rectangle.
+    // 1. The ten user buttons, disabled or not, in this order; a hit lies strictly inside the
+    //    rectangle.
     const std::pair<QPushButton *, int> buttons[] = {
         {ComExtra, 1}, {ComPrivacy, 2},   {ComListRooms, 3}, {ComConnect, 4}, {ComEmail, 5},
         {ComListUsers, 6}, {ComPage, 7}, {ComWhois, 8},      {ComSurf, 9},    {ComUpload, 10},
@@ -112,21 +128,30 @@
             break;
         }
     }
-    // 2. A drop on the bare window closes the help window.
+    // 2. Any other disabled help target at that point, and the edge of a disabled user button
+    //    (an enabled target takes its drop itself).
+    if (HelpTopic == 0) {
+        QWidget *control = controlHolding(*this, m_helpDrag->widgetAt(windowPos));
+        if (control && !control->isEnabled())
+            HelpTopic = int16_t(helpTopicOf(control));
+    }
+    // 3. A drop on the bare window closes the help window.
     if (HelpTopic == 0 && LittleFormOpen)
         CloseLittleForm();
-    // 3.
+    // 4.
     if (HelpTopic != 0)
         ShowContextHelp(HelpTopic);
 }
 
 void NoxForm::Command6_MouseDown()
 {
-    HelpDragActive = true;
+    HelpDragActive = true; // until the release was handled
 }
 
 void NoxForm::Command6_MouseMove()
 {
+    // The tip is for a user who only points at the button: none during a drag, but a drag that
+    // is over does not hold it back.
     if (!HelpDragActive && HelpTipShown == 0) {
         AppendDiscussion(tipBanner(QStringLiteral(
             "NoxTalk: To get help, drag the Help Button to the area on the NoxTalk Window you need help with, and "
@@ -137,6 +162,7 @@
 
 void NoxForm::Command6_MouseUp()
 {
+    HelpDragActive = false;
     AppendDiscussion(tipBanner(QStringLiteral(
         "NoxTalk: To get help, drag the Help Button (the button with the POINTING HAND) to the area on the NoxTalk "
         "Window you need help with, and drop it there.")));
